The Copy Window and the Publish window open wherever the window system decides to put them. On a desktop with several screens that can be far from the window the user is working in, or on another screen. When either window is newly opened while a window of the program is active, it should appear centred over that window, on the same screen and inside the area that panels leave free. A window too large for that area should keep its top-left corner in view. With no active window, placement stays with the window system.

A new `WindowView` gets a fixed size from `clientWidth` and `clientHeight`, is stored in `windows_` and is then shown. The Publish window is registered as a view, stored in `publishWindow_` and opened. Neither path gives the new window a position at this point, so Qt leaves the choice to the window system. Some window managers cascade new windows and others use the screen under the pointer, so the result has no reliable relation to the window the user just clicked in.

The natural reference is `QApplication::activeWindow()`. The folder chooser probably needs the same notion of the window in use, and it is right here because both windows are normally opened from a handler of a window that has the focus. Passing the Main Window as a Qt parent would also influence placement, but it would keep the new windows stacked above it and tie their lifetime to it. These windows are modeless and meant to stand on their own, so I only want to set a position.

I considered the `left` and `top` fields of `WindowModel`, which describe the client area's place on the screen. They exist only for modelled windows, though, and the Publish window has no such model. They also say nothing about where the user has dragged the active window. One helper that takes any `QWidget` serves both windows and keeps the rule in one place. If the view's own sync ever moves the window from those fields, that would override my position, so this still has to be checked.

The calculation is the same on both axes, so it goes into `centredWithin`, which centres a length on a span and then limits the start to the available room. Suppose the active window's frame is at (1200, 600) and measures 700 by 460, its screen offers 1920 by 1040 from (0, 0), and the new window measures 400 by 530 with its frame. Today no position is requested. With the helper, x becomes 1200 + 150 = 1350, which fits. The centred y would be 565, but the lowest start that keeps the window inside is 1040 - 530 = 510, so it opens at (1350, 510).

The order of the two limits matters for a window larger than the room. With a height of 1100 in that 1040-pixel room, the upper limit is -60, and applying the room's start last gives 0. The title bar therefore stays reachable and the excess runs off the bottom. Using the room's own origin also makes a second screen work: for a room starting at x = 1920, an active window at x = 2000 that is 800 wide gives a 400-wide window x = 2200, on that same screen.

Sizes need some care before a window is shown. The `WindowView` already has its real size from `setFixedSize`, so its placement has to come after that call. The Publish window may have no explicit size yet, in which case `size()` is only a new widget's default. `WA_Resized` tells the two cases apart, and `sizeHint()` is used when no size was set. The frame is not known either, so I take the active window's frame as the estimate. If `open` changes the captions or the size afterwards, the centring may be slightly off, which is acceptable.

When no window of the program is active, the helper returns without calling `move`, so the window system decides as it does now. Both calls sit where a new window is created, so a window that is already open is not pulled away from where the user put it. Some platforms, Wayland in particular, ignore positions requested by an application; there the call has no effect and does no harm.

A test should activate a window at a known position, open a further window and compare the two frame centres, allowing for the frame estimate. It should also place the active window near a screen edge and check that the new frame lies within `availableGeometry()`. A third case should open a window with none active and check that `WA_Moved` is not set before showing, or simply that opening still works.

@@ -1,9 +1,13 @@
 // The program's further windows (the Copy Window, the Publish window) on
 // screen, and the folder chooser: the part of the real Platform that opens
-// and closes windows.
+// windows, places them and closes them.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -12,6 +16,38 @@
 #include "qt/window_view.h"
 
 namespace sbqt {
+
+namespace {
+
+// Where a stretch of `length` pixels starts when it is centred on the one of
+// `extent` pixels at `from`, moved as little as needed to keep within the
+// `room` pixels at `roomFrom`. One longer than the room starts where the room
+// does, so that its beginning stays in sight.
+int centredWithin(int from, int extent, int length, int roomFrom, int room) {
+    const int centred = from + (extent - length) / 2;
+    return std::max(roomFrom, std::min(centred, roomFrom + room - length));
+}
+
+// Places a window not shown yet over the middle of the one the user is
+// working in, on the same screen and clear of the desktop's panels. With no
+// window of the program active, the window system chooses the place.
+void placeOverActiveWindow(QWidget& window) {
+    const QWidget* const active = QApplication::activeWindow();
+    if (!active || active == &window) return;
+    const QScreen* const screen = active->screen();
+    if (!screen) return;
+    const QRect over = active->frameGeometry();
+    const QRect room = screen->availableGeometry();
+    // The frame is known only once a window is shown: until then it is taken
+    // to be like the active window's.
+    const QSize frame = over.size() - active->size();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize outer = inner + frame;
+    window.move(centredWithin(over.left(), over.width(), outer.width(), room.left(), room.width()),
+                centredWithin(over.top(), over.height(), outer.height(), room.top(), room.height()));
+}
+
+}  // namespace
 
 QtPlatform::OpenWindows::const_iterator QtPlatform::findWindow(const sb::WindowModel& window) const {
     return std::find_if(windows_.begin(), windows_.end(), [&window](const auto& w) { return w.first == &window; });
@@ -36,6 +72,7 @@
     // laid out for and keeps it. (A view is brought in step with its model
     // only once shown, so its own size here is still a new widget's default.)
     view->setFixedSize(px(window.clientWidth), px(window.clientHeight));
+    placeOverActiveWindow(*view);
     windows_.emplace_back(&window, view);
     view->show();
     view->focusFirstControl();
@@ -71,6 +108,8 @@
         addView(view);
         QObject::connect(window, &QObject::destroyed, [this, view] { removeView(view); });
         publishWindow_ = window;
+        // Only a new window is placed: one already open stays where it is.
+        placeOverActiveWindow(*window);
     }
     window->open(siteFolder, english);
 }
